The history window always lists its entries newest first. A dealer who wants all the work done on one port, or the failed operations together, can only scroll. Let the user sort by any column, by clicking its header or pressing Ctrl plus the column's number (Ctrl+1 to Ctrl+6), and reverse the order by doing so again. COM2 should come before COM10, letter case should not matter, equal entries should stay newest first, and empty cells should come last. Backups sort by file name. The chosen order should survive filtering and reloading, the window should still open newest first, and long histories should still load in runs.

`Fill` takes whatever `HistoryListing` returns, keeps the entries that pass `SerialMatches`, and turns `listed_` into rows in exactly that order. `HistoryListing` promises newest first, so that is the one order the window can show. The constructor gives the list six headers and makes them resizable, but nothing lets the user choose an order with them. Grouping entries by port or result therefore means reading the whole list.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`, but it fits this window badly. Rows arrive in runs, 200 at once and then 500 per turn of the event loop, so the widget would sort again as each run arrives and rows would move while the user is reading. It would also sort plain cell text, which puts COM10 before COM2 and orders the time column by a formatted local time instead of the order in which entries were appended. Finally, `listed_` would no longer match what is on screen, although the class offers it through `Listed` as the entries in their order.

So I sort `listed_` itself in `Fill`, after filtering and before the first row is made. The run-wise filling then needs no change: `AddRows(0, first)` shows the first rows of the sorted sequence, and later runs continue from there. Each row stores its index into `listed_`, so the selection still leads to the right entry. A sort that arrives during a running fill starts a new generation through `Fill`, just as a filter change does.

The chosen column and direction need to be kept somewhere, and the header view already does that with its sort indicator. I make the sections clickable, show the indicator and set it to the time column, descending. That matches the present order, so the window opens as it does today. Connecting `sortIndicatorChanged` to `Fill` makes the indicator the single source of truth. Filtering and reloading go through `Fill` as well, so they keep the order without further code.

The time column gets no comparison at all. Descending leaves the listing alone, and ascending reverses it. This respects the order in the file even if a computer's clock was once set back, and the default view costs nothing extra. A first click on the time header should return to newest first rather than oldest first, so I give each header item an `InitialSortOrderRole`: descending for time, ascending for the others.

For the other columns I compute one key per entry and sort the pairs with `std::stable_sort`. Because the input is newest first, entries with equal keys stay newest first. For descending I turn the comparison around instead of reversing the result, since a reversal would put the oldest of the equal entries on top.

The comparison needs a little code of its own. `QCollator` has a numeric mode, but its support depends on the collation backend and the locale, and I do not want the port order to vary between machines. The helper folds case character by character and compares runs of ASCII digits by value: it skips leading zeros, then compares lengths, then digits. It never converts to an integer, so a long digit run in a backup name cannot overflow.

Take three entries, oldest to newest, on ports COM2, com10 and COM1. Today the list shows COM1, com10, COM2, and nothing the user does to the headers changes that. With the new code, Ctrl+3 gives COM1, COM2, com10: the letters match after folding, and the digit run "10" is longer than "2", so it is the greater number. Pressing Ctrl+3 again gives com10, COM2, COM1.

Empty cells need a rule, since an entry may name no backup or no port. Sorted as plain text they would fill the top of the ascending list, which is where the user looks first. I put them last in both directions by testing for emptiness before the direction is applied. Two empty keys compare as equal, so the ordering stays valid for the sort algorithm.

Sorting and drawing must agree on the texts, yet today the language lookups and the word cache are locals inside `AddRows`. I move them into a small class that returns the text of a cell by column, and both users create one. A lookup reads through the language file, so looking each text up once per object remains important. The cells keep the same content: ", " and the verified word after the result, and the gone text wrapped around the backup's file name.

The backup column is the one place where key and cell differ. The cell calls `BackupGone`, which probably asks the file system, and sorting would do that for every listed entry at once instead of for one run of rows. The key is therefore only the file name. This also keeps a missing backup in its place among its neighbours, whatever the wording of the gone text is.

Header sections take no keyboard focus, so a feature that worked only by clicking would shut out keyboard users. Ctrl+1 to Ctrl+6 do the same as a click on the matching header. Each header shows its key as a tooltip, written by `QKeySequence`, so this needs no new entry in the language files. The shortcut uses the same first direction as a click and flips the indicator if the column is already the sorted one.

After a sort, the first row becomes the current one, as `Fill` already does after a filter change. Keeping the former entry selected would be pleasant, but it could lie thousands of rows down, and reaching it would mean adding all the rows before it at once. I prefer to keep the window responsive. Two comments in `Fill` speak of the newest rows and the older entries, which holds only for the default order, so I reword them. The remaining cost is one key per entry and a sort on each filter change, and only while a column other than time is chosen.

A test can drive the header with `setSortIndicator` and read `Listed`. It should pin down the untouched default order, the oldest entry first when time is ascending, and the port example above in both directions. It should also cover equal results staying newest first in both directions, empty backups at the end in both directions, and an order that survives a change of the serial filter and a `Reload`. With more than 200 entries, it should process events and then check that the rows of the later runs continue the sorted sequence.

@@ -5,16 +5,20 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/app/text_numbers.h"
 #include "ui/main/accessibility.h"
@@ -58,6 +62,134 @@
 // event loop.
 constexpr std::size_t kRowsAtOnce = 200;
 constexpr std::size_t kRowsPerTurn = 500;
+
+// The columns of the list, in the order of its headers.
+enum Column : int {
+    kTimeColumn,
+    kOperationColumn,
+    kPortColumn,
+    kRadioColumn,
+    kResultColumn,
+    kBackupColumn,
+    kColumnCount,
+};
+
+// The cells of the list in the chosen language. Each text is looked up once:
+// a lookup reads through the language file.
+class RowTexts {
+public:
+    explicit RowTexts(const Workspace& ws)
+        : ws_(ws),
+          radioWords_{FromQ(OtherText(ws, text::other::kHistoryNoAnswer)),
+                      FromQ(OtherText(ws, text::other::kHistoryBand)),
+                      FromQ(OtherText(ws, text::other::kHistorySerial))},
+          gone_(OtherText(ws, text::other::kHistoryGone)),
+          verified_(", " + OtherText(ws, text::other::kHistoryVerified)) {}
+
+    QString Cell(const HistoryEntry& e, int column) {
+        switch (column) {
+            case kTimeColumn: return HistoryTime(e);
+            case kOperationColumn: return KnownWord(e.operation);
+            case kPortColumn: return ToQ(e.port);
+            case kRadioColumn: return ToQ(HistoryRadio(e, radioWords_));
+            case kResultColumn: return KnownWord(e.result) + (e.verified ? verified_ : QString());
+            case kBackupColumn: return BackupGone(e) ? gone_.arg(BackupName(e)) : BackupName(e);
+            default: return {};
+        }
+    }
+    // What a column is sorted by: its cell, but a backup by its name alone.
+    // Whether the file is gone is not asked for every entry at once.
+    QString SortKey(const HistoryEntry& e, int column) {
+        return column == kBackupColumn ? BackupName(e) : Cell(e, column);
+    }
+
+private:
+    // The file's name tells the backups apart; the folder is the same for all.
+    static QString BackupName(const HistoryEntry& e) {
+        return ToQ(std::filesystem::path(e.backup).filename().string());
+    }
+    const QString& KnownWord(const std::string& english) {
+        auto it = words_.find(english);
+        if (it == words_.end()) it = words_.emplace(english, Word(ws_, english)).first;
+        return it->second;
+    }
+
+    const Workspace& ws_;
+    HistoryRadioWords radioWords_;
+    QString gone_;
+    QString verified_;
+    std::map<std::string, QString> words_;
+};
+
+bool AsciiDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past it.
+QStringView DigitRun(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == QChar(u'0')) ++at;
+    const qsizetype first = at;
+    while (at < text.size() && AsciiDigit(text[at])) ++at;
+    return QStringView(text).mid(first, at - first);
+}
+
+// Negative, zero or positive, as a person orders texts: in either case, and
+// numbers by their value, so that COM2 stands before COM10.
+int CompareTexts(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (AsciiDigit(a[i]) && AsciiDigit(b[j])) {
+            const QStringView left = DigitRun(a, i);
+            const QStringView right = DigitRun(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The direction a column is first sorted in: the time newest first.
+Qt::SortOrder FirstOrder(int column) {
+    return column == kTimeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What a click on the column's header does.
+void SortByColumn(QHeaderView* header, int column) {
+    auto order = FirstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+// `listed` comes newest first and leaves in the order `header` shows. The
+// time is the order of the file itself; in any other column equal entries
+// stay newest first and empty cells come last, in both directions.
+void SortListing(const Workspace& ws, const QHeaderView* header,
+                 std::vector<const HistoryEntry*>& listed) {
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (column == kTimeColumn) {
+        if (ascending) std::reverse(listed.begin(), listed.end());
+        return;
+    }
+    RowTexts texts(ws);
+    std::vector<std::pair<QString, const HistoryEntry*>> keyed;
+    keyed.reserve(listed.size());
+    for (const auto* e : listed) keyed.emplace_back(texts.SortKey(*e, column), e);
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+        if (a.first.isEmpty() || b.first.isEmpty()) return !a.first.isEmpty();
+        const int order = CompareTexts(a.first, b.first);
+        return ascending ? order < 0 : order > 0;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) listed[i] = keyed[i].second;
+}
 
 }  // namespace
 
@@ -107,6 +239,22 @@
                             OtherText(ws, text::other::kHistoryColumnResult),
                             OtherText(ws, text::other::kHistoryColumnBackup)});
     list_->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // The header only holds the chosen order: Fill sorts the entries before
+    // they become rows, as the rows come in by runs.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(kTimeColumn, FirstOrder(kTimeColumn));
+    // The headers take no keyboard focus: Ctrl and the column's number sort
+    // too, and the header's tooltip names the keys.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(FirstOrder(column)));
+        list_->headerItem()->setToolTip(column, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, column] { SortByColumn(list_->header(), column); });
+    }
     list_->setMinimumSize(760, 320);
     noMatch_ = new QLabel(OtherText(ws, text::other::kHistoryNoMatch), this);
     noMatch_->setObjectName("lblNoMatch");
@@ -144,6 +292,7 @@
     });
     connect(serial_, &QLineEdit::textChanged, this, &HistoryWindow::Fill);
     connect(operation_, &QComboBox::currentIndexChanged, this, &HistoryWindow::Fill);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, &HistoryWindow::Fill);
     connect(list_, &QTreeWidget::currentItemChanged, this, &HistoryWindow::SelectionChanged);
 
     auto* layout = new QVBoxLayout(this);
@@ -191,16 +340,17 @@
     for (const auto* e :
          HistoryListing(history_.entries, {}, FromQ(operation_->currentData().toString())))
         if (SerialMatches(*e, typed)) listed_.push_back(e);
+    SortListing(ws_, list_->header(), listed_);
     noMatch_->setVisible(listed_.empty() && !history_.entries.empty());
     const auto first = std::min(listed_.size(), kRowsAtOnce);
     AddRows(0, first);
     // The time, the port and the radio's serial number are what a dealer
-    // looks for: shown whole, as the newest rows need them.
+    // looks for: shown whole, as the first rows need them.
     for (int column = 0; column < list_->columnCount(); ++column)
         list_->resizeColumnToContents(column);
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     SelectionChanged();
-    // The older entries follow while the window already answers.
+    // The other entries follow while the window already answers.
     QTimer::singleShot(0, this, [this, generation, first] { FillOn(generation, first); });
 }
 
@@ -212,33 +362,18 @@
 }
 
 void HistoryWindow::AddRows(std::size_t from, std::size_t to) {
-    // Each text looked up once: a lookup reads through the language file.
-    const HistoryRadioWords radioWords{FromQ(OtherText(ws_, text::other::kHistoryNoAnswer)),
-                                       FromQ(OtherText(ws_, text::other::kHistoryBand)),
-                                       FromQ(OtherText(ws_, text::other::kHistorySerial))};
-    const QString gone = OtherText(ws_, text::other::kHistoryGone);
-    const QString verified = ", " + OtherText(ws_, text::other::kHistoryVerified);
-    std::map<std::string, QString> words;
-    auto word = [&](const std::string& english) -> const QString& {
-        auto it = words.find(english);
-        if (it == words.end()) it = words.emplace(english, Word(ws_, english)).first;
-        return it->second;
-    };
+    RowTexts texts(ws_);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(to - from));
     for (std::size_t i = from; i < to; ++i) {
         const auto& e = *listed_[i];
-        QString result = word(e.result);
-        if (e.verified) result += verified;
-        // The file's name tells the backups apart; the folder is the same for all.
-        QString backup = ToQ(std::filesystem::path(e.backup).filename().string());
-        if (BackupGone(e)) backup = gone.arg(backup);
-        auto* row = new QTreeWidgetItem({HistoryTime(e), word(e.operation), ToQ(e.port),
-                                         ToQ(HistoryRadio(e, radioWords)), result, backup});
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column) cells << texts.Cell(e, column);
+        auto* row = new QTreeWidgetItem(cells);
         row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-        if (!e.message.empty()) row->setToolTip(4, ToQ(e.message));
-        row->setToolTip(0, ToQ(e.time));
-        row->setToolTip(5, ToQ(e.backup));
+        if (!e.message.empty()) row->setToolTip(kResultColumn, ToQ(e.message));
+        row->setToolTip(kTimeColumn, ToQ(e.time));
+        row->setToolTip(kBackupColumn, ToQ(e.backup));
         rows.push_back(row);
     }
     list_->addTopLevelItems(rows);
